The line below the buttons names the open database, but a person who wants to mail the file or copy it to a memory stick still has to find it in a file manager by that path. Let the line hand over the file itself: dragging from it with the left button should drop a copy of the database, as last saved on disk, into a folder or a message, and give its full path where only text is accepted. The drag must never offer to move the file. The pointer should show when the line can be dragged. With no database open, or with its file gone, no drag should start.

FileLabel is created in letWindowGrow as an ElidedLabel, placed under Button3, filled and aligned, and after that the code gives it no mouse behaviour. showOpenFile sets its text from CurrentFileName(): an empty string when the path is empty, otherwise the openFileShown text with the path in native separators. So the window knows exactly which file is open, yet the person only gets it as words to read. To attach the database to a message, they have to walk to the same folder in another program.

Dragging suits this line because it needs no new wording. A context menu with a command for copying the path or opening the folder would need captions in both interface languages, and those belong with the other message texts, not in this function. A click that silently copied something would be hard to discover and easy to trigger by accident. A drag is deliberate, the platform gives feedback while it runs, and the open-hand cursor is enough to announce it.

I put the behaviour in a small event filter in the anonymous namespace, next to the filter that already serves the fields' tooltips. The label class stays a general one-line label that knows nothing of files. The filter is a child of the label, so it needs no member in TForm1 and goes away with the label. It takes a function that returns the path instead of a stored copy, because a copy would have to be refreshed on every open, save-as and close. Asking CurrentFileName() when the drag begins always gives the current answer.

The filter remembers where the left button went down and waits until the pointer has moved at least QApplication::startDragDistance(). Take a distance of 10, a press at (40, 6) and a move to (44, 8): the Manhattan length is 6, so nothing happens, and a plain click stays a plain click. A further move to (52, 9) gives 15, and the drag starts. With the present lines, both moves reach a label that does nothing with them. Releasing the button clears the remembered point, and so does pressing another button, so a stray later move cannot start a drag.

The payload has two forms. For a database at /home/anna/school.xml, the drag carries the URL file:///home/anna/school.xml, which file managers and mail programs understand as a file, and the text /home/anna/school.xml for a terminal or an editor. I make the path absolute through QFileInfo, since a relative one would mean nothing to the receiving program. The text uses native separators, as the line itself does. One consequence is that the program's own line edits probably accept that text as well, which is ordinary text dropping and harmless.

The only action passed to exec is Qt::CopyAction. That matters more than it may seem, because many file managers move a dragged file by default when the target is on the same disk. A moved database would vanish from under the open session, and the next save would write a second one at the old place. With only copying offered, the receiver has no move to choose, whatever modifier key is held.

What gets dropped is the file on disk, not the tree in memory. Automatic saving is an option, so with it off the file can be older than what the window shows. I do not save before the drag: a save can ask questions about another copy's version, and a question box in the middle of a mouse gesture would be a bad surprise. Handing over the last saved state is also what dragging the same file from a file manager does. Saves replace the file atomically, so a receiver that reads it at the moment of a save should find a whole version.

When no database is open, CurrentFileName() is empty, isFile() is false and no drag starts. The same check covers a file deleted or renamed since it was opened: offering a URL to nothing would only produce an error in the other program. I make this check when the drag is about to start, not at the press, since that is the moment the answer is needed. A link to a regular file passes, because isFile() follows links.

showOpenFile is the right place for the cursor, because it already decides between the empty text and the named file. It sets Qt::OpenHandCursor when there is a path and unsets it when there is none, so the pointer changes together with the text. The cursor does not follow a file deleted behind the program's back; the check at the start of the drag handles that case. Tooltip events pass through the filter untouched, so the label's own hover text still works.

A test can pin down the cursor directly: the open hand after a database opens, the inherited cursor after it closes. It can also send a press, a short move and a release to FileLabel and check that no QDrag child appears, and do the same with a long move while no database is open. The real drag runs a nested loop inside exec, so checking its mime data automatically needs a platform that can end the drag. I would try that part by hand with a file manager and a mail program.

@@ -10,16 +10,25 @@
 #include "settings/settings_file.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDrag>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vorsel {
 
@@ -54,6 +63,59 @@
     }
 };
 
+// Lets the open database's file be dragged from the line that names it: a copy of the file for a folder or a letter,
+// its path where only text is taken. The file is never offered to be moved, since it is open here.
+class OpenFileDrag : public QObject
+{
+public:
+    OpenFileDrag(QWidget* line, std::function<QString()> path)
+        : QObject(line)
+        , m_path(std::move(path))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressed) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - *m_pressed;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                m_pressed.reset(); // the drag takes the release
+                dragFile(qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void dragFile(QWidget* line)
+    {
+        const QFileInfo file(m_path());
+        if (!line || !file.isFile())
+            return;
+        const QString path = file.absoluteFilePath();
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        data->setText(QDir::toNativeSeparators(path));
+        auto* drag = new QDrag(line);
+        drag->setMimeData(data);
+        drag->setPixmap(line->style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
+        drag->exec(Qt::CopyAction);
+    }
+
+    std::function<QString()> m_path;
+    std::optional<QPoint> m_pressed; // where the left button went down, until it is released or a drag starts
+};
+
 } // namespace
 
 void TForm1::letWindowGrow(QSize designed)
@@ -67,6 +129,7 @@
     const int fileTop = Button3->geometry().bottom() + 3;
     FileLabel->setGeometry(16, fileTop, designed.width() - 32, std::max(14, designed.height() - fileTop - 2));
     FileLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new OpenFileDrag(FileLabel, [this] { return CurrentFileName(); }); // owned by the label
 
     auto* layout = new GrowingLayout(client, designed);
     const struct
@@ -140,6 +203,11 @@
 {
     const QString path = CurrentFileName();
     FileLabel->setText(path.isEmpty() ? QString() : text(&MessageTexts::openFileShown).arg(QDir::toNativeSeparators(path)));
+    // The hand says that the file can be dragged from here.
+    if (path.isEmpty())
+        FileLabel->unsetCursor();
+    else
+        FileLabel->setCursor(Qt::OpenHandCursor);
     for (QAction* whole : {Edit3Whole, Edit7Whole}) {
         whole->setText(text(&MessageTexts::wholeDescription));
         whole->setToolTip(text(&MessageTexts::wholeDescription) + QStringLiteral(" (F4)"));
